When the engine refuses a change partway through COxrColInfoList::Write, the call returns false, but the file keeps a mix of new and former column definitions, so the next Read can lose columns. A refused removal of a former definition is not noticed at all: Write still returns true. Write should report false in both cases and put the definitions it touched back as they were, as far as the file accepts that and they could be read beforehand. After such a failure, the engine error left on the file may come from the restoring.

Write already takes care of one way to fail. It builds every record and compares its length with the limit from HeaderRecordLimit before it changes the file, because a list that ends early loses every column after the gap on the next read. The engine can still refuse a record that has a valid length, for example when the file is full or the lock is not obtained. In that case the loop over records returns false at once, and whatever was written or deleted before that point stays in the file.

Take a file with __REC__ID__, a, b and c at keys 100 to 103, and a list in memory that has a new column x after __REC__ID__. With shift 0, Write replaces keys 100 to 103 with __REC__ID__, x, a and b, and then has to add c at key 104. If the engine refuses that record, Write returns false and the file holds __REC__ID__, x, a, b. Read accepts this as a complete list, and c is gone from it.

With shift 1 the damage is easier to cause, because key 100 is deleted before the first record is written. Suppose the same four columns are moved up by one key, and the record for key 102 is refused. Key 100 is then empty, key 101 holds __REC__ID__, and keys 102 and 103 still hold b and c. Read starts at 101 and returns __REC__ID__, b, c, so a is lost.

The deletions have a related gap, since Write ignores the result of DeleteHeaderRecord. Ignoring it is right when there was no record under the key, which is the normal case for the three keys after the last column. It is wrong when a record was there and the engine refused to delete it. If key 100 survives a shift to 101, Read starts at 100 and finds __REC__ID__ twice, although Write returned true. I want this handled together with the refused writes, because in both cases the file does not hold the list that was to be stored.

So Write needs to know what was stored under the keys it is going to touch. These are the keys from kRecColumns up to the third key after the new last column, whatever the shift is. A small local class, FormerRecords, reads them before the first change and performs the writes and deletions itself, marking each key it touches. On a refusal, PutBack writes each former record again under its key and deletes the records at keys that were empty before. Reading first also means that the memory for the copies is allocated while the file is still unchanged.

I considered wrapping the loop in UpdBgn and UpdEnd instead. The engine takes back a batch whose deferred writes fail to reach the file, but a single refused record is a different event, and I would have to check whether it makes the batch fail. Batches also nest: an inner UpdEnd answers true and only the outermost one writes, so a caller that already has a batch open would still commit the mix. Putting the records back explicitly does not depend on whether a batch is open.

The class has to distinguish an absent record from an unreadable one, because ReadHeaderRecord returns false for both. Read already makes this distinction by comparing GetOXerr with OXE_NOT_FOUND, so I move that comparison into RecordMissing and let both places use it. This relies on ReadHeaderRecord leaving the same code as the column's own Read, which is probably so because the column definitions go through the same functions. A key whose record was unreadable is left as the write left it, since there is no copy to restore and deleting it would be a guess. A refused deletion counts as a failure only when the record had been read, so the usual attempts on empty keys stay harmless.

PutBack goes from the highest key to the lowest. Records that Write has added normally lie at the end, so they are deleted before the former records are written again, which may help when the file is full. In the first example, key 104 was empty and is cleared, and keys 103 down to 100 get c, b, a and __REC__ID__ again. In the second example, keys 102, 101 and 100 get b, a and __REC__ID__ back, while key 103 was never touched. Read then returns the four former columns in both cases.

There are limits and a cost. If the engine keeps refusing, the restoring can fail as well, and Write still returns false without reporting that separately. The restoring also makes engine calls, so GetOXerr after a failed Write may no longer describe the refusal that caused it; a caller that builds a message from it should be checked. Every Write now also reads one record per key in the range, which should matter little for an operation that rewrites the whole column list.

The tests should store four columns, make the engine refuse a later record, and check that Write returns false and that Read gives the four former names, once with shift 0 and once with shift 1. How to provoke the refusal still has to be worked out, perhaps with a second handle that takes the lock. A further test should refuse the deletion at key 100 and expect false. Ordinary cases belong there too: a first write into a file without column definitions must return true although the deletions find nothing, and a list shortened by one column must read back at its new length.

@@ -1,11 +1,68 @@
 // COxrColInfoList: the owning list of column definitions and its records.
 #include "recfile/table/OxrColInfoList.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "recfile/values/CommaText.h"
 #include "recfile/engine/Orvex.h"
 #include "recfile/engine/OxErrors.h"
 #include "recfile/table/OxrHeaderRecord.h"
 #include "recfile/table/OxrLayout.h"
+
+namespace {
+
+// After a failed read: true when the record is not there, false when it could not be read.
+bool RecordMissing(COrvex& file) { return file.GetOXerr() == OXE_NOT_FOUND; }
+
+// The header records of the keys first..end-1 as they stood before a write. The write makes its changes
+// through this object, so that they can be taken back when the engine refuses one of them.
+class FormerRecords {
+public:
+    FormerRecords(COrvex& file, unsigned first, unsigned end)
+        : file_(file), first_(first), slots_(static_cast<size_t>(end - first)) {
+        for (unsigned key = first; key < end; ++key) {
+            Slot& slot = At(key);
+            if (oxr::ReadHeaderRecord(file_, key, slot.rec)) slot.state = State::Stored;
+            else if (RecordMissing(file_)) slot.state = State::Absent;
+        }
+    }
+    // Writes rec, the new record of key.
+    bool Write(unsigned key, const COxrBuffer& rec) {
+        At(key).touched = true;
+        return oxr::WriteHeaderRecord(file_, rec);
+    }
+    // Deletes the record of key; false only when a record known to be there stays.
+    bool Delete(unsigned key) {
+        At(key).touched = true;
+        return oxr::DeleteHeaderRecord(file_, key) || At(key).state != State::Stored;
+    }
+    // Restores every key touched, last first, so that added records make room before the former ones
+    // return. A key whose record could not be read is left as it is.
+    void PutBack() {
+        for (size_t i = slots_.size(); i-- > 0;) {
+            const Slot& slot = slots_[i];
+            if (!slot.touched) continue;
+            if (slot.state == State::Stored) oxr::WriteHeaderRecord(file_, slot.rec);
+            else if (slot.state == State::Absent) oxr::DeleteHeaderRecord(file_, first_ + static_cast<unsigned>(i));
+        }
+    }
+
+private:
+    enum class State { Unreadable, Stored, Absent };
+    struct Slot {
+        COxrBuffer rec;
+        State state = State::Unreadable;
+        bool touched = false;
+    };
+    Slot& At(unsigned key) { return slots_[static_cast<size_t>(key - first_)]; }
+
+    COrvex& file_;
+    unsigned first_;
+    std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 COxrColInfoList::~COxrColInfoList() { ClearObj(); }
 
@@ -36,7 +93,7 @@
 bool COxrColInfoList::Read(COrvex& file) {
     ClearObj();
     // A definition that is not there ends the list; one that cannot be read or makes no sense fails it.
-    auto missing = [&] { return file.GetOXerr() == OXE_NOT_FOUND; };
+    auto missing = [&] { return RecordMissing(file); };
     unsigned key = oxr::kRecColumns;
     // The first definition lies at 100, or further on when the list was written shifted.
     for (unsigned first = oxr::kRecColumns; first < oxr::kRecColumns + 3; ++first) {
@@ -63,8 +120,8 @@
 }
 
 bool COxrColInfoList::Write(COrvex& file, int shift) {
-    // Every record is built and measured first: a failure halfway would leave a list that ends early,
-    // and every column after the gap would be lost on the next read.
+    // Every record is built and measured first, so that one too long is found before anything changes: a
+    // list that ends early would lose every column after the gap on the next read.
     int limit = oxr::HeaderRecordLimit(file);
     std::vector<COxrBuffer> records(static_cast<size_t>(Count()));
     unsigned first = oxr::kRecColumns + (shift == 1 ? 1 : 0);
@@ -72,12 +129,16 @@
         Get(i)->ToRecord(records[static_cast<size_t>(i)], first + static_cast<unsigned>(i));
         if (records[static_cast<size_t>(i)].Length() > limit) return false;
     }
-    if (shift == 1) oxr::DeleteHeaderRecord(file, oxr::kRecColumns);
-    for (const COxrBuffer& rec : records)
-        if (!oxr::WriteHeaderRecord(file, rec)) return false;
     unsigned end = first + static_cast<unsigned>(Count());
-    for (unsigned key = end; key < end + 3; ++key) oxr::DeleteHeaderRecord(file, key);
-    return true;
+    unsigned stop = end + 3;
+    // From here on the engine may still refuse a change; the former definitions are then put back.
+    FormerRecords former(file, oxr::kRecColumns, stop);
+    bool done = shift != 1 || former.Delete(oxr::kRecColumns);
+    for (unsigned key = first; done && key < end; ++key)
+        done = former.Write(key, records[static_cast<size_t>(key - first)]);
+    for (unsigned key = end; done && key < stop; ++key) done = former.Delete(key);
+    if (!done) former.PutBack();
+    return done;
 }
 
 AnsiString COxrColInfoList::GetCommaText() const {
